drill and backup-report handle a list of sheets badly. A GUID given twice is restored twice by drill, and backup-report passes the sheet on twice, so an inspector could read doubled entries. backup-report also stops at the first unknown GUID, so several typing mistakes take several runs to find. A drill that does not pass ends without a closing message on standard error. We want each sheet taken once in the order first named, every unknown GUID reported in one run with still no register produced, and a closing note naming what did not pass. Exit statuses stay as they are.

Both commands turn a command line into a list of sheets, and each does so with its own loop. In drillSheets, the loop over inv.positional calls findSheet and pushes the result onto a vector. In backupReport, a similar loop fills a vector of RegisterSheet. Neither loop checks whether the sheet is already in its vector, and that is the cause of the doubled work.

For drill the cost is real, because DrillSheet restores the newest backup into a scratch place and counts its rows. With the command line `drill A A`, where A is a registered GUID, the present vector holds two entries and DrillSheet runs twice on the same sheet. With the new lines the vector holds one entry and DrillSheet runs once. The comment in the present code even admits the double drill for a sheet named both by --all and by its GUID, and relies on drill to refuse that combination.

For backupReport the cost is a misleading document. BuildRegister is declared to return the rows in the order the sheets are given, so a sheet handed over twice probably has its backups listed twice. An inspector could take that for twice as many backups. Handing each sheet over once removes the risk before BuildRegister is called, and I do not have to filter rows afterwards.

The second weakness is the early return in backupReport. When findSheet returns nullptr, the function returns ExitNotFound at once, and the GUIDs after it are never looked up. Take `backup-report X Y`, where neither X nor Y is registered. Today the user hears about X, corrects it, and only then learns about Y. With the new lines both are looked up in the same run, and the result is still ExitNotFound with no register built.

The third weakness is in drill, which passes nullptr to drillSheets and returns the status directly. The list of failures that drillSheets can fill is therefore thrown away. AdminHost keeps the last message or note as the reason a command failed, and RecordCommand stores such a reason in the operation log. A drill that fails on its rows probably leaves only its line on the output, so the log record has an exit status and no explanation.

I put the selection of sheets into one small class in the unnamed namespace, SheetSelection, and both commands use it. The alternative is to add a duplicate check to each loop, but then the rule for what counts as the same sheet exists twice and can drift apart. A new member function would need a declaration in the class header. The lookup through findSheet is private to AdminCommands, so the class receives it as a std::function, and each command passes a short lambda.

Duplicates are recognised by the GUID of the sheet that was found, converted to upper case, and not by the text that was typed. DataBook compares GUIDs without regard to case, so `drill abc ABC` can name one sheet in two spellings. Comparing after the lookup also means that I never skip a GUID only because a similar text failed earlier. The price is one lookup per argument, which is small beside a restore.

GUIDs that name no sheet go into a separate list, as they were typed, and a repeated one is kept once without regard to case. findSheet still gives its own message each time it fails, so an unknown GUID typed twice produces that message twice. I accept this, because suppressing it would mean skipping the lookup, and I prefer a lookup for every argument.

The order stays predictable. addRegistered runs first when --all is given, and addNamed follows, so sheets from --all still come before the named ones. A repeated sheet keeps the position where it first appears. The filters also stay: drillSheets leaves out recycled sheets under --all, while backupReport includes them, because their backups are kept and belong in the register. That difference is now the one argument of addRegistered.

The exit status of a drill run needs care. Today an unknown GUID sets ExitNotFound during the first loop, before any drill has run, so it takes precedence over a later failed drill. The new lines start status at ExitNotFound when unknown() has entries and at ExitOk otherwise, which gives the same precedence. For `drill A X`, where A passes and X is unknown, A is still drilled and the status is still ExitNotFound.

The closing note belongs in drill and not in drillSheets. A scheduled backup also calls drillSheets and raises a run alert from the failures it collects, so a note inside the shared function would change the last text of that run as well. In drill I pass a real list and write one note with the number of entries and the entries themselves, joined on one line. When the list is empty, no note is written, so a run in which everything passes adds nothing to standard error.

For `drill X` with one unknown GUID, the present code ends with the message from findSheet alone. The new code adds a note that says one item did not pass and names X as not found. That repeats a little, but a run with an unknown GUID and a failed drill then has a single text that covers both. In backupReport I write the collecting note only when more than one GUID is unknown, because with a single one the message from findSheet already says everything.

The parameter failures may still be null, so drillSheets keeps testing it before it adds the unknown GUIDs. Its signature does not change, and the scheduled run keeps its call. That run does gain the same rule about repeats: a sheet named twice is drilled once, and a repeated unknown GUID appears once in its failure list. This is the wanted behaviour there too, since an alert that names one fault twice helps nobody.

A test should give drill the same GUID twice, in two cases of letters, and expect one output line for the sheet. Another should give backup-report two unknown GUIDs and expect ExitNotFound, both GUIDs on standard error and no output file. A third should run drill on a sheet without a backup and expect a note that names the sheet, together with ExitNotFound. Finally, backup-report with a repeated GUID should give exactly the same CSV as with the GUID given once.

@@ -2,6 +2,10 @@
 // (backup-report), with the alerts a failed scheduled run leaves.
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QSet>
+#include <QStringList>
+#include <functional>
+#include <vector>
 
 #include "admin/AdminCommands.h"
 #include "admin/AdminExit.h"
@@ -32,6 +36,44 @@
     return s == ExitOk ? ExitFailed : s;
 }
 
+// The sheets a command works on, in the order they are first named and each of them once: two
+// spellings of one GUID are one sheet.
+class SheetSelection {
+  public:
+    using Find = std::function<DataBook::SheetPtr(const QString&)>;
+
+    // Every registered sheet, hidden ones included; recycled ones only when asked for.
+    void addRegistered(bool includeRecycled) {
+        gDataBook->SearchDataSheets(includeRecycled, true);
+        for (const auto& s : *gDataBook) add(s);
+    }
+    // Looks up every GUID, also after one that names no sheet; `find` tells the user of those.
+    void addNamed(const QStringList& guids, const Find& find) {
+        for (const QString& guid : guids) {
+            if (const auto s = find(guid))
+                add(s);
+            else if (!m_unknown.contains(guid, Qt::CaseInsensitive))
+                m_unknown << guid;
+        }
+    }
+
+    const std::vector<DataBook::SheetPtr>& sheets() const { return m_sheets; }
+    // The GUIDs that name no sheet, as they were typed.
+    const QStringList& unknown() const { return m_unknown; }
+
+  private:
+    void add(const DataBook::SheetPtr& s) {
+        const QString key = s->DataSheetGUID().toUpper();
+        if (m_guids.contains(key)) return;
+        m_guids.insert(key);
+        m_sheets.push_back(s);
+    }
+
+    std::vector<DataBook::SheetPtr> m_sheets;
+    QSet<QString> m_guids;  // of m_sheets, in upper case
+    QStringList m_unknown;
+};
+
 // "--since 2026-03-01"; false after a note when it is no date.
 bool dateOption(const Invocation& inv, const QString& key, QDate& date, AdminHost& host) {
     if (!inv.given(key)) return true;
@@ -51,28 +93,21 @@
 
 // The sheets of a run: the GUIDs given, or every registered sheet not in the recycler.
 int AdminCommands::drillSheets(const Invocation& inv, QStringList* failures) {
-    // Sheets from --all come first, then each GUID given, so a sheet named both ways would be
-    // drilled twice; drill itself refuses that combination.
-    std::vector<DataBook::SheetPtr> sheets;
-    int status = ExitOk;
-    if (inv.has(QStringLiteral("all"))) {
-        gDataBook->SearchDataSheets(false, true);
-        for (const auto& s : *gDataBook) sheets.push_back(s);
-    }
-    for (const QString& guid : inv.positional) {
-        const auto s = findSheet(guid);
-        // An unknown GUID is listed as a failure when failures is non-null, and the run goes on
-        // with the other sheets.
-        if (!s) {
-            if (failures) *failures << guid + QStringLiteral("（未找到）");
-            // Only the first failure sets the status: a missing GUID followed by a failed drill
-            // still exits ExitNotFound.
-            if (status == ExitOk) status = ExitNotFound;
-            continue;
-        }
-        sheets.push_back(s);
-    }
-    for (const auto& s : sheets) {
+    // Sheets from --all come first, then each GUID given; a sheet named more than once is
+    // drilled once.
+    SheetSelection selection;
+    if (inv.has(QStringLiteral("all"))) selection.addRegistered(false);
+    selection.addNamed(inv.positional, [this](const QString& guid) { return findSheet(guid); });
+    // An unknown GUID is listed as a failure when failures is non-null, and the run goes on with
+    // the other sheets.
+    if (failures) {
+        for (const QString& guid : selection.unknown())
+            *failures << guid + QStringLiteral("（未找到）");
+    }
+    // Only the first failure sets the status: a missing GUID followed by a failed drill still
+    // exits ExitNotFound.
+    int status = selection.unknown().isEmpty() ? ExitOk : ExitNotFound;
+    for (const auto& s : selection.sheets()) {
         const records::DrillResult r = records::DrillSheet(s->DataSheetGUID());
         // Each sheet gets one tab-separated line: its name, the summary and, when the result has
         // one, the backup path.
@@ -91,7 +126,15 @@
         m_host.note(QStringLiteral("drill 需要一个或几个 GUID，或 --all。"));
         return ExitUsage;
     }
-    return drillSheets(inv, nullptr);
+    QStringList failures;
+    const int status = drillSheets(inv, &failures);
+    // One closing note with everything that did not pass: the host's last text is the reason the
+    // operation log keeps for a failed command.
+    if (!failures.isEmpty()) {
+        m_host.note(QStringLiteral("恢复演练有 %1 项没有通过：").arg(failures.size()) +
+                    failures.join(QStringLiteral("；")));
+    }
+    return status;
 }
 
 int AdminCommands::backupReport(const Invocation& inv) {
@@ -115,18 +158,23 @@
         return ExitUsage;
     }
     // Recycled sheets keep their backups: an inspector sees them as well.
+    SheetSelection selection;
+    if (inv.positional.isEmpty()) selection.addRegistered(true);
+    selection.addNamed(inv.positional, [this](const QString& guid) { return findSheet(guid); });
+    // Unknown GUIDs end the command before any report is built or written, once all of them have
+    // been looked up; several are named together in one last note.
+    const QStringList& unknown = selection.unknown();
+    if (!unknown.isEmpty()) {
+        if (unknown.size() > 1) {
+            m_host.note(
+                QStringLiteral("没有生成备份记录表，有 %1 个 GUID 未找到：").arg(unknown.size()) +
+                unknown.join(QStringLiteral("、")));
+        }
+        return ExitNotFound;
+    }
     std::vector<records::RegisterSheet> sheets;
-    if (inv.positional.isEmpty()) {
-        gDataBook->SearchDataSheets(true, true);
-        for (const auto& s : *gDataBook)
-            sheets.push_back({s->DataSheetGUID(), s->Name(), s->Code()});
-    }
-    for (const QString& guid : inv.positional) {
-        const auto s = findSheet(guid);
-        // An unknown GUID ends the command before any report is built or written.
-        if (!s) return ExitNotFound;
+    for (const auto& s : selection.sheets())
         sheets.push_back({s->DataSheetGUID(), s->Name(), s->Code()});
-    }
     const auto rows = records::BuildRegister(sheets, period);
     QString error;
     if (inv.given(QStringLiteral("pdf"))) {
